The menu-command table ties each command id to a set key by hand, and the numbering rule is stated only in a comment. A mistyped key, a forgotten row, a doubled id or an id from an unused range still compiles, and the menu entry then starts the wrong exercise or none. The build should fail on such a slip, with a message saying whether the keys or the ids are wrong. The places where the numbering or the ids deliberately skip should be recorded in the source. Existing keys, ids and menu order must stay as they are.

The table kCommands pairs a numeric id with a set key for each vocabulary entry in the menus. The comment above it explains how a key is built: "Men", the popup's number, then the entry's position in that popup, with "Klassiker" starting at 02. That rule is precise enough to be checked by a machine, yet today it is only prose. The compiler accepts any number that fits the id and any string as the key.

A wrong row matters because the main window passes a command id to SetKeyOfCommand and works with the string that comes back. A wrong key names a different set, and an id that the table does not know yields an empty string, which the header defines as "not a vocabulary command". In both cases the program builds and runs, and the mistake shows only when someone picks that particular menu entry.

Two examples show the problem. Suppose the row for 32873 says "Men904" instead of "Men905". Today that compiles, and 32873 gets the same set as 32872. Suppose instead that the row for "Men904" carries 32871 instead of 32872. That also compiles, and now 32872 has no key at all, while 32871, which should start no exercise, has one.

The rows are literals and the array is already constexpr, so all the information is available during compilation. I therefore want static_assert to judge the table. The existing tests walk the table at run time, and the vocabulary test also compares keys, so part of this is probably covered there. A build-time check is still worth having, because it sits beside the rows, cannot be skipped, and stops the person who is changing the table at that moment.

For the keys I need the rule in a form that code can read. kPopups gives each popup's number with its first and last position, so the exception for "Klassiker" becomes the value 2 in one row instead of a clause in a comment. I considered only comparing each key with the one before it, which needs no extra data. That would miss a row dropped from the end of a popup, because the next popup would still start cleanly. With the last position stated, the missing row is noticed.

KeysFollowPopups then walks the popups and the rows together. For each expected position it takes the next row and asks IsKeyOf whether the key is exactly "Men", one digit and two digits. At the end the row counter must equal kCommandCount, so a surplus row fails as well as a missing one. In the first example the walk expects popup 9, position 5, finds '4' as the last digit, and returns false. The correct "Men905" passes.

IsKeyOf compares character by character and joins the comparisons with &&. A key that is too short therefore stops at its terminator and is never read past its end, and a key that is too long fails on the final comparison with '\0'. The popup number is a single digit in this format, which suits the numbers 1 to 9. A tenth popup would need a decision about the key format anyway, so I do not generalise for it.

The ids need a different check, because menu order is not id order: the table opens with 32853, while the lowest id, 32777, comes later. Requiring ascending ids would reject the present table. The ids do, however, fill the span from the lowest to the highest except for four ranges: 32784, 32790 to 32792, 32857 to 32867, and 32871. I record these as kIdGaps and require every other id in the span to occur exactly once, and a gap id not at all.

IdsAreComplete takes the lowest and highest id from the table itself, so there are no separate limits to maintain. In the second example, 32871 lies in a gap but RowsWithId returns 1 where 0 is expected, so the check fails. A doubled id gives 2 and fails too. A mistyped id outside the span stretches the span and leaves unexplained holes, which is also an error. If the number is very far off, the compiler may reach its limit for constant evaluation first, but the build stops in that case as well.

One mistake stays out of reach: if two rows exchange their ids, each id still occurs once and the keys still count correctly. Only knowledge of which menu entry is meant can decide that, so fixed pairs of id and key in the vocabulary test remain the right guard. A test should keep pinning a few of them, especially around the jumps, such as 32785 with "Men202" and 32872 with "Men904". The failing cases themselves cannot be ordinary unit tests, because they would not compile.

I also want short remarks in the table where the ids jump. Someone reading from 32870 to 32872 should not have to wonder whether a row was forgotten, and the remark points to the place where the skip is declared. The comment above the table should now refer to kPopups for the positions, so that the exception for "Klassiker" is not described in two places that could drift apart.

Nothing changes for callers. The rows keep their ids, keys and order, and the checks are evaluated during compilation. The work is small, since the inner count runs over 87 rows for each of 103 ids. The loops inside constexpr functions need C++14, which the project probably uses already, though that should be confirmed in the build settings. The only new header is cstddef, for std::size_t. Whoever introduces a vocabulary entry later also has to adjust kPopups, and kIdGaps if the new id leaves or fills a hole, and the failed assertion says which of the two to look at.

@@ -1,12 +1,40 @@
 #include "lexomo/core/vocabulary_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lexomo {
 namespace {
 
+// The popups in menu order, each with the positions that its vocabulary entries take up.
+struct Popup {
+    int number;
+    int firstPosition;
+    int lastPosition;
+};
+
+constexpr Popup kPopups[] = {
+    {1, 1, 11},
+    {2, 2, 11},  // "Klassiker": the count starts at 02
+    {3, 1, 8},
+    {4, 1, 11},
+    {5, 1, 9},
+    {6, 1, 10},
+    {7, 1, 11},
+    {8, 1, 6},
+    {9, 1, 11},  // "Reform"
+};
+
+// Ids between the lowest and the highest vocabulary command that start no exercise.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr IdRange kIdGaps[] = {{32784, 32784}, {32790, 32792}, {32857, 32867}, {32871, 32871}};
+
 // Menu order. The key is "Men", the popup's number (9 = "Reform" with its "Üben") and the
-// entry's position among the popup's vocabulary entries; in "Klassiker" the count starts at 02.
+// entry's position among the popup's vocabulary entries, as laid down in kPopups.
 constexpr VocabularyCommand kCommands[] = {
     {32853, "Men101"},  // Grundwortschatz 1.Klasse
     {32854, "Men102"},  // Grundwortschatz 2.Klasse
@@ -19,11 +47,13 @@
     {32781, "Men109"},  // Ich liebe die Natur
     {32782, "Men110"},  // Fremdwörter
     {32783, "Men111"},  // Eigene Wortschätze 1
+    // 32784: see kIdGaps.
     {32785, "Men202"},  // Das doppelte Lottchen
     {32786, "Men203"},  // Sherlock Holmes
     {32787, "Men204"},  // Robinson Crusoe
     {32788, "Men205"},  // Der letzte Mohikaner
     {32789, "Men206"},  // Die Schatzinsel
+    // 32790 to 32792: see kIdGaps.
     {32793, "Men207"},  // Winnetou
     {32794, "Men208"},  // Baron Münchhausen
     {32795, "Men209"},  // Tom Sawyers Abenteuer
@@ -84,9 +114,11 @@
     {32850, "Men804"},  // Diktatsätze !
     {32851, "Men805"},  // Bilde den Plural der Wörter !
     {32852, "Men806"},  // Eigene Wortschätze 8
+    // 32857 to 32867: see kIdGaps.
     {32868, "Men901"},  // A-C
     {32869, "Men902"},  // D
     {32870, "Men903"},  // E-F
+    // 32871: see kIdGaps.
     {32872, "Men904"},  // G-I
     {32873, "Men905"},  // J-L
     {32874, "Men906"},  // M-O
@@ -96,6 +128,58 @@
     {32878, "Men910"},  // V-Y
     {32879, "Men911"},  // Z
 };
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+constexpr bool IsKeyOf(const char* key, int popup, int position) {
+    return key[0] == 'M' && key[1] == 'e' && key[2] == 'n' && key[3] == '0' + popup &&
+           key[4] == '0' + position / 10 && key[5] == '0' + position % 10 && key[6] == '\0';
+}
+
+// Whether the rows are exactly the positions of kPopups, in menu order.
+constexpr bool KeysFollowPopups() {
+    std::size_t row = 0;
+    for (const Popup& popup : kPopups) {
+        for (int position = popup.firstPosition; position <= popup.lastPosition; ++position) {
+            if (row == kCommandCount) return false;
+            if (!IsKeyOf(kCommands[row].setKey, popup.number, position)) return false;
+            ++row;
+        }
+    }
+    return row == kCommandCount;
+}
+
+constexpr int RowsWithId(unsigned id) {
+    int rows = 0;
+    for (const VocabularyCommand& command : kCommands) {
+        if (command.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsGapId(unsigned id) {
+    for (const IdRange& gap : kIdGaps) {
+        if (id >= gap.first && id <= gap.last) return true;
+    }
+    return false;
+}
+
+// Whether each id from the lowest to the highest has one row, or none if it is in kIdGaps.
+constexpr bool IdsAreComplete() {
+    unsigned lowest = kCommands[0].id;
+    unsigned highest = kCommands[0].id;
+    for (const VocabularyCommand& command : kCommands) {
+        if (command.id < lowest) lowest = command.id;
+        if (command.id > highest) highest = command.id;
+    }
+    for (unsigned id = lowest; id <= highest; ++id) {
+        if (RowsWithId(id) != (IsGapId(id) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysFollowPopups(), "the set keys in kCommands do not follow kPopups");
+static_assert(IdsAreComplete(), "an id in kCommands is missing, doubled or inside kIdGaps");
 
 }  // namespace
 
